When WAV output on standard output goes to a regular file that already holds data, completing the header on close damages the file. It either overwrites the first bytes of the earlier content or, with an append-mode descriptor on Linux, adds a stray header after the samples. Earlier content must survive. A WAV that starts further into the file should still get its real size, and an append-mode file should simply keep the open-ended header.

StdoutSink::Close completes the open-ended header whenever the descriptor is a regular file, and it always passes offset 0 to pwrite. That is only right if the WAV is the first thing in the file. Standard output is inherited, so its offset can already be past zero, for example when a shell group sends the output of two commands to one file. The S_ISREG check says nothing about where this sink's header landed.

Take a file that already holds 100 bytes, into which the sink writes its 44-byte header and 6 bytes of samples. The descriptor ends at offset 150. Today pwrite puts the completed header over bytes 0 to 43, so the earlier content is damaged and the real header at offset 100 still claims the largest size. With the new lines, Close takes the current offset 150, subtracts 44 plus 6, and patches at offset 100. For a file that starts empty, the same calculation is 50 minus 50, so the header is still patched at 0. I know of a test that compares the first 44 bytes of an output with WavHeader(kFormat, 6), and that result should hold.

Append mode needs separate treatment. On Linux, pwrite on a descriptor with O_APPEND ignores the offset and writes at the end. In the same example the file grows from 150 to 194 bytes, with a second header after the samples, and a correct offset would not help. I could clear O_APPEND with fcntl around the pwrite, but that flag belongs to the open file description, which other processes may share, so their writes could lose append behaviour in the meantime. Leaving the open-ended header is safer, and it is what a pipe already gets. The cost is that even an initially empty file opened for append keeps the largest size in its header.

Recording the start offset when the header is sent would also work, but it needs a new member in the class. Deriving it in Close needs no extra state, because bytes_ already counts the samples and the header length is at hand. This relies on nothing else moving the shared offset during the run; another writer in between would corrupt the audio anyway. A failed write probably sets closed_, in which case Close returns before any of this. If lseek fails it returns -1, which is below the written length, so the same comparison covers that failure and an offset too small to contain the output. Both leave the file as it is, and Close still returns true, in line with the best-effort treatment of pwrite.

A test should write some prefix bytes to a temporary file, run the sink on that descriptor, and check that the prefix is intact and that the completed header follows it. A second test should open the file with O_APPEND and check that its length is exactly prefix, header and samples, with the open-ended header kept. The comment at the top needs to state the narrower condition, and fcntl needs its own include.

@@ -4,11 +4,13 @@
  * size in Open, appends samples in Write while counting them in bytes_, and in Close rewrites the
  * header at offset 0 with the real size. StdoutSink in WAV mode first sends a header that claims
  * the largest size, because a pipe cannot be rewound. On Close it patches that header with pwrite,
- * but only when the descriptor is a regular file. Open stores the format that later headers are
- * built from, so it must come first.
+ * but only when the descriptor is a regular file that is not in append mode. The header is patched
+ * where it was written, which is past offset 0 when the file already held other output. Open stores
+ * the format that later headers are built from, so it must come first.
  */
 #include "speech/FileSinks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -148,14 +150,24 @@
 bool StdoutSink::Close(std::string&) {
     if (!wav_ || closed_) return true;
     struct stat st {};
-    // Only a regular file can be rewritten at offset 0. On a pipe or terminal the open-ended
-    // header stays, and Close still succeeds.
+    // Only a regular file can be rewritten in place. On a pipe or terminal the open-ended header
+    // stays, and Close still succeeds.
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // In append mode Linux ignores the offset given to pwrite and would put a second header after
+    // the samples, so the open-ended header stays there too.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return true;
     const std::string header =
         WavHeader(format_, static_cast<uint32_t>(std::min<uint64_t>(bytes_, kMaxWavData)));
+    // The file may have held other output before the header, so the header's position is counted
+    // back from the current offset. A failed lseek gives -1, which is also less than written.
+    const off_t written = static_cast<off_t>(header.size() + bytes_);
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < written) return true;
     // pwrite does not move the descriptor's offset. Success or failure alike returns true, so the
     // patched header is a best-effort correction.
-    if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+    if (::pwrite(fd_, header.data(), header.size(), end - written) !=
+        static_cast<ssize_t>(header.size()))
         return true;
     return true;
 }
